When a query in the SpringForward tests goes wrong, the failure says too little. A failed return code check prints only two numbers and drops the message lines the simulated server sent with the code. If the collector has no answer from the server at all, the fixture reads a result that does not exist, which is undefined behaviour instead of a failed test. A failed query should show its return code and what the server said, a missing answer should be an ordinary failure naming the command, and an empty activity log answer should say what was expected.

The fixture's run() sends a command to the simulated server through withIsp() and dereferences what comes back on the spot. withIsp() returns a std::optional, and it is empty when the slot is not in use or the server does not respond. Dereferencing an empty optional is undefined behaviour, so the test could crash or carry on with garbage where it should fail with a reason. The tests then compare rc with 0 through ASSERT_EQ or EXPECT_EQ, and those macros know nothing about the rows that came with the code.

Those rows are worth having. A select that cannot run answers with return code 3 and one ANR29xx message row, and that row says what the server objected to. This matters particularly here, because the queries deliberately name times around the skipped hour, and a time the server cannot handle is a likely way for them to break. Today the reader of a failure sees that migr.rc is 3 and not 0, and has to run the query again by hand to learn why.

I want the return code check to carry its own explanation, so I put it in a small static function of the fixture that returns a testing::AssertionResult. On return code 0 it is a success. On any other code it is a failure that holds the code and each row on a line of its own, with the cells joined by a bar. The alternative is to keep ASSERT_EQ and stream the rows after it, but then the same formatting has to be repeated at all three checks, or a string helper has to be remembered at each of them. With an AssertionResult, ASSERT_TRUE and EXPECT_TRUE print the details by themselves, and the condition that is tested stays exactly the same: rc equal to 0.

For the missing answer, run() keeps the optional and looks at it before using it. When it is empty, run() builds an IspResult with sim::colrc::noIspConnection, which is 9999, the code the collector itself uses for a server that does not respond, and with one row that names the server and the command. I considered calling ADD_FAILURE() inside run(), but then one cause would give two failures, the second of them a bare code. Passing the explanation along as a row lets the ordinary check report it once, and every test here checks the return code of what run() gives it.

Take the migration query as an example. If the select finds nothing, the server answers with return code 11 and no rows. The present check reports 11 against 0; the new one reports "return code 11, no message", so it is clear that no text was lost. If the statement is refused, the present check reports 3 against 0, while the new one reports "return code 3" followed by the ANR29xx line. If the server does not respond, the present code has no defined behaviour, while the new code reports "return code 9999" and a line beginning "SRV1 did not answer:" with the query text.

The activity log test has a second check, that the answer holds at least one row. When that fails, the message only says that isEmpty() was true, so I add a short text naming the period asked for, 01:00 to 02:30. I keep both of its checks as EXPECT, so the row check still runs after a failed return code. In the unanswered case the explanatory row makes that second check pass, but the return code check has already failed the test, so nothing slips through.

The queries stay as they are, and so do the conditions the tests require, so a run in which the server answers with return code 0 behaves as before. The message row is built with the two-argument form of arg(), so a percent sign in a command text cannot be taken for a placeholder. I see no need for a test of the helper itself: it has two simple conditions and a loop, and its output matters only when one of these tests fails.

@@ -22,10 +22,33 @@
     }
     void TearDown() override { korv::setClock(nullptr); }
 
+    // Whether the server carried the command out; if not, the failure shows the return code
+    // and the rows that came with it.
+    static testing::AssertionResult succeeded(const sim::IspResult &result)
+    {
+        if (result.rc == sim::rc::ok)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "return code " << result.rc;
+        if (result.rows.isEmpty())
+            failure << ", no message";
+        for (const QStringList &row : result.rows)
+            failure << "\n  " << row.join(QStringLiteral(" | ")).toStdString();
+        return failure;
+    }
+
+    // The server's answer; when there is none, the collector's code for a server that does
+    // not respond, with a row that names the command.
     sim::IspResult run(const QString &text)
     {
-        return *svc->collector().withIsp(
+        const auto answer = svc->collector().withIsp(
             slot, [&](sim::IspServer &isp) { return isp.runCommand(text, QStringLiteral("ADMIN")); });
+        if (answer)
+            return *answer;
+        sim::IspResult unanswered;
+        unanswered.rc = sim::colrc::noIspConnection;
+        unanswered.rows.append(QStringList{QStringLiteral("%1 did not answer: %2").arg(server(), text)});
+        return unanswered;
     }
 };
 
@@ -36,7 +59,7 @@
     const sim::IspResult migr =
         run(QStringLiteral("select start_time,end_time from summary where activity='MIGRATION' and "
                            "entity='BACKUPPOOL' and start_time>='2027-03-28 00:00:00'"));
-    ASSERT_EQ(migr.rc, 0);
+    ASSERT_TRUE(succeeded(migr));
     // 02:00 to 02:50 as the server's clock read it: 03:00 to 03:50 summer time.
     QStringList spans;
     for (const QStringList &row : migr.rows)
@@ -47,7 +70,7 @@
         run(QStringLiteral("select start_time from summary where activity='TAPE MOUNT' and "
                            "drive_name='DRIVE01' and start_time>='2027-03-28 03:00:00' and "
                            "start_time<'2027-03-28 04:00:00'"));
-    ASSERT_EQ(mount.rc, 0);
+    ASSERT_TRUE(succeeded(mount));
     QStringList starts;
     for (const QStringList &row : mount.rows)
         starts << row.value(0).left(19);
@@ -57,6 +80,6 @@
 TEST_F(SpringForward, QueriesNamingATimeOfTheSkippedHourAreAnswered)
 {
     const sim::IspResult act = run(QStringLiteral("q act begind=03/28/2027 begint=01:00 endt=02:30"));
-    EXPECT_EQ(act.rc, 0);
-    EXPECT_FALSE(act.rows.isEmpty());
+    EXPECT_TRUE(succeeded(act));
+    EXPECT_FALSE(act.rows.isEmpty()) << "no activity log rows for 01:00 to 02:30";
 }
